Two of the PE header tests can pass while the code they cover is wrong. The cut-headers check tries PE32+ only and would miss a read past the cut that leaves the answer unchanged. The PE32+ checksum field check could be satisfied by the offset left over from the PE32 lookup. Both should prove what their comments claim, for PE32 as well as PE32+ headers.

The loop over cut headers builds one image with `Headers(true, 0x1A00)`, so only PE32+ goes through it. The optional header's layout differs between the formats: the directory count lies 108 bytes in for PE32+ and 92 for PE32, so the end of the certificate table's size lies at 304 and 288 respectively. If `FindCertificateTable` left out the last bounds check for PE32 alone, this loop would not notice. With both formats in the loop, a PE32 length of 284 puts the size field just past the cut. Such a finder would then read 0x1A00 and answer `Present` where `NotAProgram` is expected.

The comment also says the headers are never read past, yet the loop passes `whole.data()` with a shorter length. The bytes after the cut are still valid memory, so a read beyond `length` shows only if it changes the answer. A finder that reads the size first and checks the bounds afterwards still returns `NotAProgram` and passes. A copy that ends exactly at the cut puts that read outside the allocation, where a memory checker can report it. I keep the call on the full buffer as well, because there the bytes after the cut are known, so a wrong answer drawn from them is certain to show even without a checker. On the copy alone, the stray bytes would be arbitrary.

The second weakness is in the checksum test. The PE32+ lookup writes into `at`, which the `PeChecksum` check just above it already uses as the field's position in the PE32 file. The expected PE32+ position is the same one, 0x80 + 24 + 64, or 216. If `FindChecksumField` returned true for PE32+ without storing anything, `at` would still be 216 and the comparison would pass. Resetting `at` to zero would also work, but a separate `plusAt` that starts at 0 keeps the two answers visibly apart. In that faulty case it stays 0 and the check fails.

With a trustworthy PE32+ position, it makes sense to use it for a sum as well. The PE32+ magic is the word 0x020B, which is 0x0100 more than PE32's 0x010B. By my count of the words that `Headers` fills in, the sum is 0xF238, to which the length of 1024 is added; that count rests on the helper and has to be checked against it. Writing 0xDEADBEEF into the field must leave the result alone, since the header describes the field as counted as zero. `plus` therefore can no longer be const.

I do not assert which answer comes at the first sufficient length, 288 or 304. The finder may reasonably want more of the header than that, and the header comment promises only that `kPeHeadersRead` bytes suffice. The failure message needs the format beside the length, because most lengths now occur for both.

@@ -59,10 +59,19 @@
     const std::vector<unsigned char> cases[] = {notMz, peOutside, otherMagic, {}, {'M', 'Z'}};
     for (const auto& file : cases)
         EXPECT_EQ(Find(file), CertificateTable::NotAProgram);
-    // Headers cut anywhere before the table's size are never read past.
-    const std::vector<unsigned char> whole = Headers(true, 0x1A00);
-    for (size_t length = 0; length < 0x80 + 24 + 108 + 4 + 4 * 8 + 8; ++length)
-        EXPECT_EQ(FindCertificateTable(whole.data(), length), CertificateTable::NotAProgram) << length;
+    // Headers cut anywhere before the table's size are never read past. In the
+    // whole buffer an answer drawn from the bytes after the cut shows; the copy
+    // ends at the cut, so that a memory checker catches the read itself.
+    for (const bool pe32Plus : {false, true}) {
+        const std::vector<unsigned char> whole = Headers(pe32Plus, 0x1A00);
+        const size_t end = 0x80u + 24 + (pe32Plus ? 108 : 92) + 4 + 4 * 8 + 8;
+        for (size_t length = 0; length < end; ++length) {
+            EXPECT_EQ(FindCertificateTable(whole.data(), length), CertificateTable::NotAProgram)
+                << pe32Plus << ' ' << length;
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+            EXPECT_EQ(Find(cut), CertificateTable::NotAProgram) << pe32Plus << ' ' << length;
+        }
+    }
 }
 
 TEST(PeHeaders, ChecksumAsTheLinkerWritesIt)
@@ -87,10 +96,16 @@
     // An odd last byte counts as a word of its own.
     file.push_back(0x01);
     EXPECT_EQ(PeChecksum(file.data(), file.size(), at), 0x013Au + 1025);
-    // PE32+ keeps the field at the same place.
-    const std::vector<unsigned char> plus = Headers(true, 0);
-    ASSERT_TRUE(FindChecksumField(plus.data(), plus.size(), at));
-    EXPECT_EQ(at, 0x80u + 24 + 64);
+    // PE32+ keeps the field at the same place. It gets a variable of its own:
+    // the PE32 answer left in `at` would pass for this one.
+    std::vector<unsigned char> plus = Headers(true, 0);
+    size_t plusAt = 0;
+    ASSERT_TRUE(FindChecksumField(plus.data(), plus.size(), plusAt));
+    EXPECT_EQ(plusAt, 0x80u + 24 + 64);
+    // The magic is 0x020B here, 0x0100 more than PE32's.
+    EXPECT_EQ(PeChecksum(plus.data(), plus.size(), plusAt), 0xF238u + 1024);
+    Put32(plus, plusAt, 0xDEADBEEF);
+    EXPECT_EQ(PeChecksum(plus.data(), plus.size(), plusAt), 0xF238u + 1024);
     const std::vector<unsigned char> notMz(16, 0);
     EXPECT_FALSE(FindChecksumField(notMz.data(), notMz.size(), at));
 }
